The everyDaySitsUnderItsWeekday test builds the expected month grid inside its own body. It turns each day into a cell and then turns that cell back into a list position, and it repeats the same position arithmetic when it compares. This hides what is being checked, and a mismatch doesn't say which cell is wrong. The comparison should read as one plain check, still covering every week cell, empty ones included.

The test fills a flat list of 42 strings with the expected labels and then walks rows 1 to 6 to compare them with CellLabel. To fill the list, it calls expectedCell for each day, which divides an index into a column and a row, and then rebuilds that index as `(cell.y() - 1) * 7 + cell.x()`. The comparison loop has the same formula again as `(row - 1) * 7 + col`. The layout of the flat list is therefore written out twice, and the first use only undoes the division that expectedCell has just done.

The conversion is unnecessary because days run consecutively through the weeks. Once the column of the 1st is known, day n belongs at that column plus n - 1. The 1st always lies in row 1, so its column is also its index in the list. I take that column from expectedCell for the 1st, which keeps the expected side independent of firstCellOffset. Using layout.firstCellOffset() would be shorter, but then an error in the layout's offset could shift both sides together and go unnoticed here.

I put the two halves into separate helpers next to expectedCell. expectedLabels builds the month from the calendar, and weekLabels reads the same rows from a const MonthLayout, whose CellLabel is a const member. Both return a QStringList, so the test needs a single QCOMPARE. I prefer this to one helper that does the comparing itself, because a failing QCOMPARE returns only from the function it stands in, and the test slot would carry on after the failure. Comparing whole lists also improves the report: today a mismatch inside the loop prints two strings without the row or column, whereas Qt's list comparison gives the index of the first difference.

Take January 2022 with weeks from Sunday. The 1st is in column 6. For 31 January the present lines get the cell (1, 6) from expectedCell and turn it back into (6 - 1) * 7 + 1 = 36. The new lines compute 6 + 31 - 1 = 36 directly. For February 2015 with the same start of week, the 1st is in column 0, so day 28 lands at index 27 either way, and indexes 28 to 41 stay empty. If the label of 31 January were wrong, the report would now name index 36, which leads back to column 1 of row 6.

The largest index possible is 6 + 31 - 1 = 36, so the 42 entries are always enough. Entries without a day stay as default strings, which compare equal to any empty label, just as they do in the present loop. The expected list must keep its full length of 42, because those trailing entries are what pins down that cells after the month's end are blank. The checks on cellOfDay and selectedCell before the comparison, and those for column 7 and row 7 after it, remain as they are, since they cover positions and bounds that the list of labels does not.

@@ -31,6 +31,28 @@
     // Continuing that example, 31 January gives index 6 + 30 = 36, which is column 1 of row 6,
     // since day rows start at 1.
     return QPoint(index % 7, index / 7 + 1);
+}
+
+// The labels of rows 1 to 6, row after row, for the month the date lies in.
+QStringList expectedLabels(const QDate& date, int startOfWeek)
+{
+    QStringList labels(7 * 6);
+    // The 1st lies in row 1, so its column is also its index, and the other days follow in order.
+    const int first = expectedCell(QDate(date.year(), date.month(), 1), startOfWeek).x();
+    for (int n = 1; n <= date.daysInMonth(); ++n)
+        labels[first + n - 1] = QString::number(n);
+    return labels;
+}
+
+// The labels the layout gives for rows 1 to 6, in the same order.
+QStringList weekLabels(const MonthLayout& layout)
+{
+    QStringList labels;
+    for (int row = 1; row < 7; ++row) {
+        for (int col = 0; col < 7; ++col)
+            labels << layout.CellLabel(col, row);
+    }
+    return labels;
 }
 
 // Counts the change notifications of one layout.
@@ -93,16 +115,9 @@
         QCOMPARE(layout.cellOfDay(1), first);
         QCOMPARE(layout.cellOfDay(days), last);
         QCOMPARE(layout.selectedCell(), expectedCell(date, startOfWeek));
-        // Every week cell, the empty ones included, against the days' own weekdays.
-        QStringList expected(7 * 6);
-        for (int n = 1; n <= days; ++n) {
-            const QPoint cell = expectedCell(QDate(date.year(), date.month(), n), startOfWeek);
-            expected[(cell.y() - 1) * 7 + cell.x()] = QString::number(n);
-        }
-        for (int row = 1; row < 7; ++row) {
-            for (int col = 0; col < 7; ++col)
-                QCOMPARE(layout.CellLabel(col, row), expected[(row - 1) * 7 + col]);
-        }
+        // Every week cell, the empty ones included; a difference at index i is in column i % 7 of
+        // row i / 7 + 1.
+        QCOMPARE(weekLabels(layout), expectedLabels(date, startOfWeek));
         // Column 7 and row 7 lie outside the grid and give an empty label.
         QCOMPARE(layout.CellLabel(7, 1), QString());
         QCOMPARE(layout.CellLabel(0, 7), QString());
